When a record stream in the GxRecord tests is malformed, the tests say too little. For pending records the message is just "the record stream does not parse", with no position and, in the draw-merging cases, no case name. Handed-over chunks are worse: their parse result is not checked, so a bad tail can pass unnoticed and then reach `render_execute`, where an unknown kind is fatal. A malformed stream should fail the test with its position and the records before it, and must not be executed. The deferred and over-one-megabyte chunks should have their contents checked too.

`parse_records` takes an optional `ok` pointer and clears the flag when it meets a byte that is no record kind or a record that runs past the end. It then returns the records it read before that point. In the fixture, `pending()` passes the pointer and expects it to be true, but its message is one fixed sentence. It does not give the offset, the offending byte or the records that came before it, although those are the facts needed to find the writer that went wrong.

The test for frame copies and draw-done calls `parse_records` on the handed-over chunks without the pointer. A truncated or corrupt chunk therefore looks like a shorter but valid list. Take the first chunk, which holds two BP records of 5 bytes each and a frame record of 1 byte, 11 bytes in all. If the last byte were 9 instead of 7, today's lines would return two records, and the size assertion would report 2 against 3. Nothing would say that the stream is malformed. With the new lines the failure names the frame chunk, byte 10 of 11, kind byte 9, and two whole records of kinds 1 and 1.

The draw-done chunk shows the more serious case. Suppose it held the bytes 8 and 9. Today the parser returns one record of kind 8, so both the size assertion and the kind check pass, and the next line gives the same bytes to `render_execute`. That function treats an unknown kind as fatal, so the test process probably ends there without a useful report. The new lines report byte 1 of 2 with kind byte 9, and the test stops before execution.

To get that stop, the new `parse` function returns an empty vector when the stream does not parse. A function that returns a value cannot use gtest's `ASSERT_` macros, because they return from the enclosing function without a value. I could make it `void` with an output parameter and check `HasFatalFailure()` after each call, but that adds a line per call that is easy to forget. The chunk tests follow the parse with an `ASSERT_EQ` on the number of records, and they all expect at least one. An empty result therefore ends the test at that assertion, and the comment on `parse` states this.

`parse_records` does not report where it stopped. Changing its signature would touch a header that other tests probably share, so I derive the offset here instead. The records it returns are all whole, so the sum of their sizes is the offset of the first bad record. `record_bytes` computes each size from the parsed fields: 5 bytes for a BP write, 5 plus 4 per word for an XF write, and 7 plus 4 per sub-draw plus the vertex bytes for a draw. The texture upload and bind kinds are covered as well, so the offset stays right if such records come first.

Reading the byte at that offset is safe. The parser only looks for another record while bytes remain, so a failed parse always leaves the offset inside the buffer. An empty buffer parses successfully and returns before any of this is computed. When the very first record is bad, the list of kinds is empty and the message ends after the count of zero records.

The loop over the draw-merging cases needs one more thing. A failure raised inside `pending()` does not know which case is running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration. This is better than passing the name through `pending()`, which the other tests call without any case.

The test with interrupts disabled also gives its chunk straight to `render_execute`, with no parse at all. Just before that, it checks that a single byte is waiting in `g_rec.rec`, and executing the chunk must set the finish bit, so the chunk has to be one draw-done record. I parse it and check for exactly one record of kind 8, which puts the same guard in front of the execution.

The test for a buffer past one megabyte checks the totals but not the bytes that were handed over. Its loop does not call `drain_queue()` again once `i` reaches 8, so the chunk from the eighth draw is still queued when the loop ends. The expected total, 7 plus 8 times (4 plus 999 vertices), has room for only one draw header. The chunk must therefore parse as one draw record with eight sub-draws of 999 vertices, and I check exactly that.

These checks follow from what the tests already expect, so they should hold with the program as it stands. What still has to be confirmed is the wording of the failure message, for which a deliberately corrupted buffer passed to `parse` is enough. The existing assertions on sizes, kinds and words stay in place after the replaced parse calls, so no check becomes weaker.

@@ -37,17 +37,43 @@
 
 Bytes triangles(uint16_t count, bool color) { return draw_cmd(0x90, 0, count) + vertices(count, color); }
 
+// Bytes a parsed record takes in the stream, its kind byte included.
+size_t record_bytes(const ParsedRecord& r) {
+    switch (r.kind) {
+    case 1: return 5;
+    case 2: return 5 + 4 * r.words.size();
+    case 3: return 7 + 4 * r.subs.size() + r.data.size();
+    case 4: return 11 + r.data.size();
+    case 5: case 6: return 6;
+    default: return 1;
+    }
+}
+
+// The records in a buffer. When the bytes do not parse, fails the test saying
+// where they go wrong and returns none: an assertion on the number of records
+// then ends the test before render_execute, where an unknown kind is fatal.
+std::vector<ParsedRecord> parse(const RecordBuffer& buffer, const char* what) {
+    bool ok = false;
+    auto r = parse_records(buffer.data(), buffer.size(), &ok);
+    if (ok) return r;
+    size_t at = 0;
+    std::string kinds;
+    for (const ParsedRecord& p : r) {
+        at += record_bytes(p);
+        kinds += (kinds.empty() ? ", kinds " : " ") + std::to_string(p.kind);
+    }
+    ADD_FAILURE() << what << " does not parse: byte " << at << " of " << buffer.size()
+                  << " starts no whole record (kind byte " << int(buffer[at]) << "), after " << r.size()
+                  << " whole records" << kinds;
+    return {};
+}
+
 class GxRecord : public GxFifo {
 protected:
     GxRecord() : GxFifo(true) {}
 
     // What rec holds now (nothing handed over).
-    std::vector<ParsedRecord> pending() {
-        bool ok = false;
-        auto r = parse_records(g_rec.rec.data(), g_rec.rec.size(), &ok);
-        EXPECT_TRUE(ok) << "the record stream does not parse";
-        return r;
-    }
+    std::vector<ParsedRecord> pending() { return parse(g_rec.rec, "the pending record stream"); }
 };
 
 TEST_F(GxRecord, RegisterWritesBecomeRecordsInOrder) {
@@ -85,6 +111,7 @@
         {"CP writes only", cp_load(0xA0, 0x1000), 0x90, false, {{3, 6}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when pending() fails too
         SetUp();
         send(cp_load(0x50, k_vcd_pos) + k_formats + triangles(3, false) + c.between +
              draw_cmd(c.second_primitive, 0, 6) + vertices(6, c.second_color));
@@ -122,7 +149,7 @@
     auto chunks = drain_queue();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].frames, 1);
-    auto r = parse_records(chunks[0].buffer.data(), chunks[0].buffer.size());
+    auto r = parse(chunks[0].buffer, "the frame chunk");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].word, 0x52004800u);
     EXPECT_EQ(r[2].kind, 7);  // after the copy's own BP record
@@ -137,7 +164,7 @@
     chunks = drain_queue();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].frames, 0);
-    r = parse_records(chunks[0].buffer.data(), chunks[0].buffer.size());
+    r = parse(chunks[0].buffer, "the draw-done chunk");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, 8);
     render_execute(chunks[0].buffer.data(), chunks[0].buffer.size());
@@ -167,6 +194,9 @@
     EXPECT_FALSE(g_rec.submit_pending);
     auto chunks = drain_queue();
     ASSERT_EQ(chunks.size(), 1u);
+    auto r = parse(chunks[0].buffer, "the deferred chunk");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, 8);
     render_execute(chunks[0].buffer.data(), chunks[0].buffer.size());
     EXPECT_EQ(g_gx.pe_ctrl & 8, 8);
 }
@@ -180,6 +210,13 @@
     }
     EXPECT_TRUE(g_rec.rec.empty()) << g_rec.rec.size();
     EXPECT_EQ(g_rec.rec_total, 7 + 8 * (4 + 999 * sizeof(GVtx)));
+    // The eight draws go over whole, as one record.
+    auto chunks = drain_queue();
+    ASSERT_EQ(chunks.size(), 1u);
+    auto r = parse(chunks[0].buffer, "the large chunk");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, 3);
+    EXPECT_EQ(r[0].subs, std::vector<uint32_t>(8, 999));
 }
 
 TEST_F(GxRecord, RendererOffRecordsNothing) {
